The command-line test should prove that a refused `--home` leaves no folder behind. Today it looks only for the missing absolute path, and only once, after the last command line. If `--home --help` or `--home -x` left a folder of that name in the current folder, the test would still pass. Check for all three after each command line, without depending on or littering the folder the tests start in.

`CommandLinesGiveTheirExitStatusAndText` ends with a single `EXPECT_FALSE(exists(missing))`, where `missing` is `no/such/home` under the test's own temporary folder. That covers an absolute `--home` which does not exist. It does not cover an option word used as the value of `--home`, such as `--help` or `-x`. Those are relative names, so a program that wrongly creates them does so in the current folder, and nothing in the closing check looks there. The rows that pass these two words are probably already in the table, so what is missing is the check on their side effect.

Take `--home --help new` and suppose the program creates the folder `--help` first and then refuses with status 2, an empty stdout and the right message. Under the present lines `r.out` is empty and `exists(missing)` is false, so the test passes although a stray folder now sits wherever the tests were started. Under the new lines `exists(work / "--help")` is true right after that command line, and the expectation fails with the path in its message. When the program creates nothing, all three paths are absent and the result is the same as now.

Checking for `--help` in whatever folder the test starts from would be the smallest change, but it is unreliable. A leftover from an earlier bad run would fail a correct program, and a bad run would litter that folder again. I therefore run the command lines inside a fresh `TempDir` and build the expected paths from it. I look for the two names instead of requiring the folder to be empty, because an instrumented build may write its own files into the current folder, and that says nothing about `--home`.

Changing the current folder affects the whole process, so it has to be undone on every way out of the test. A small guard, `InFolder`, remembers the previous folder and returns to it in its destructor. It is declared after `work`, so it is destroyed first and the temporary folder is not the current one when it is removed. `h` is set up before the switch, and `TempDir::path()` is absolute, so `home` and `missing` keep their meaning. If `chdir` fails in either direction, an expectation reports it with the path.

I also move the check for `missing` into the loop, next to the two new ones. A folder created by one command line could change what later ones answer, and a single look at the end cannot tell which one made it. Checking after each command line puts the first failure at the one responsible, and the cost is three `exists` calls per row. The existing check is kept and becomes stricter, while the expectations on status, stdout and stderr stay as they are.

@@ -30,10 +30,25 @@
     }
 };
 
+// Works inside a folder while it lives, so that relative paths lead there, then goes back. Declare it
+// after the TempDir it enters, which must not be removed while it is the current folder.
+struct InFolder {
+    std::string before = std::filesystem::current_path().string();
+    explicit InFolder(const std::string& path) { EXPECT_EQ(::chdir(path.c_str()), 0) << path; }
+    ~InFolder() { EXPECT_EQ(::chdir(before.c_str()), 0) << before; }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+};
+
 TEST(CliOptions, CommandLinesGiveTheirExitStatusAndText) {
     Indexed h;
     const std::string home = h.dir.path();
     const std::string missing = h.dir / "no/such/home";
+    // An option word wrongly taken for the program folder is a relative path: the command lines run in
+    // a fresh folder, where it would be made and where no leftover can be mistaken for it.
+    TempDir work;
+    InFolder inside(work.path());
+    const std::string neverMade[] = {missing, work / "--help", work / "-x"};
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -94,8 +109,11 @@
         if (c.status == 2) {
             EXPECT_EQ(r.out, "");
         }
+        // Looked for after each command line: a folder made by one could change what the next ones answer.
+        for (const auto& folder : neverMade) {
+            EXPECT_FALSE(exists(folder)) << folder << " was made";
+        }
     }
-    EXPECT_FALSE(exists(missing));
 }
 
 TEST(CliOptions, NewMakesFoldersAbsoluteAndWarnsWithoutRefusing) {
